CScene::Load and CScene::Save each contain their own copy of the steps that open an archive in the zip library and compare the library's entry count with the layout's. The two copies have to agree, because a scene loaded for editing is checked again when it is saved. Keep those steps in one place, with the same results and the same failure reasons as today.

Load and Save both give the ArchiveFile's device to a QuaZip, turn auto-close off, open it with mdUnzip and report Verdict::Unreadable if that fails. Both then compare getEntriesCount() with layout.entries.size() and report Verdict::Ambiguous on a mismatch. Only two things differ. Load passes the device to the constructor where Save calls setIoDevice, and Load compares the counts only when keepContent is true. An edit goes through both functions: SceneChange loads with keepContent true and then saves with createNew false. If one copy became stricter than the other, a scene could open for editing and then be refused on saving, or the reverse.

I move the sequence into a file-local function, openUnzip, which takes the archive, the QuaZip to open and a flag saying whether the entry count must match the layout. It returns the failure reason, or an empty string on success. Both callers already have a fail lambda that takes a QString, so each one passes the returned text on. Load passes keepContent as the flag, and Save passes true. The function stays in the unnamed namespace, after the reasons it uses, so the class declaration needs no change.

The check for Verdict::Plain is also present in both functions, and I considered moving it in too. In Save, however, the test for a NUL byte in the archive comment comes between that check and the opening. Moving the verdict check into openUnzip would force the comment test before or after all of it, and an archive with two defects could then report a different reason. I also considered returning a Verdict instead of a string, but a browsing load would then have to accept Ambiguous as a success, which is harder to read than a flag. Both callers therefore keep their own Plain check.

Take an archive whose layout has three entries while the library counts two. Today Load with keepContent true fails with the Ambiguous reason, Load with keepContent false carries on to look for the metadata, and Save fails with the Ambiguous reason. With openUnzip, the flag is true, false and true in those three cases, so the outcomes are the same. If zip.open fails, all three cases report Unreadable before any count is compared, as they do now. For a browsing load the && still short-circuits, so getEntriesCount() is not called.

Load now default-constructs its QuaZip and sets the device afterwards, which is what Save already does, so I expect no difference from the constructor form. The QuaZip objects stay local to Load and Save and are passed by reference, because both functions go on to walk the entries after opening. A test should pin down that an archive the library cannot open gives the same LastError() from an editing load and from a save. It should also confirm that a browsing load does not apply the count comparison. The existing load and rewrite tests probably cover most of this already.

@@ -70,6 +70,21 @@
     }
 }
 } // namespace reasons
+
+// Opens zip for reading on the archive's device, which stays open when zip is
+// closed. matchLayout also asks that the library count as many entries as the
+// layout found: an edit pairs the two by position. Returns why it failed;
+// empty when zip is open.
+QString openUnzip(ArchiveFile &archive, QuaZip &zip, bool matchLayout)
+{
+    zip.setIoDevice(archive.device());
+    zip.setAutoClose(false);
+    if (!zip.open(QuaZip::mdUnzip))
+        return reasons::forVerdict(ZipLayout::Verdict::Unreadable);
+    if (matchLayout && zip.getEntriesCount() != archive.layout().entries.size())
+        return reasons::forVerdict(ZipLayout::Verdict::Ambiguous);
+    return QString();
+}
 
 } // namespace
 
@@ -192,12 +207,10 @@
     const ZipLayout::Layout &layout = archive.layout();
     if (keepContent && layout.verdict != ZipLayout::Verdict::Plain)
         return fail(reasons::forVerdict(layout.verdict));
-    QuaZip zip(archive.device());
-    zip.setAutoClose(false);
-    if (!zip.open(QuaZip::mdUnzip))
-        return fail(reasons::forVerdict(ZipLayout::Verdict::Unreadable));
-    if (keepContent && zip.getEntriesCount() != layout.entries.size())
-        return fail(reasons::forVerdict(ZipLayout::Verdict::Ambiguous));
+    QuaZip zip;
+    const QString problem = openUnzip(archive, zip, keepContent);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     // The first entry named exactly "scene.json" (in central-directory order,
     // case-sensitive on every platform) is the metadata; later entries of
@@ -293,12 +306,9 @@
         // The writer takes the archive comment as a C string.
         if (layout.comment.contains('\0'))
             return fail(reasons::cannotCarry());
-        sourceZip.setIoDevice(archive.device());
-        sourceZip.setAutoClose(false);
-        if (!sourceZip.open(QuaZip::mdUnzip))
-            return fail(reasons::forVerdict(ZipLayout::Verdict::Unreadable));
-        if (sourceZip.getEntriesCount() != layout.entries.size())
-            return fail(reasons::forVerdict(ZipLayout::Verdict::Ambiguous));
+        const QString problem = openUnzip(archive, sourceZip, true);
+        if (!problem.isEmpty())
+            return fail(problem);
         int index = 0;
         for (bool more = sourceZip.goToFirstFile(); more; more = sourceZip.goToNextFile(), ++index) {
             QuaZipFileInfo64 info;
